The parser tests check trees mostly by their rendered text, and that text leaves out which side TRIM trims and which part EXTRACT takes. Only two function operators are compared directly, so a mix-up such as MINUTE parsed as MONTH would go unnoticed. Please make the tests pin the node class, operator and argument count for the arithmetic, comparison and logical operators, the extended predicates and the functions. Check where LIKE and BETWEEN keep their operands, what CAST, qualified names and NULL store, and that the negated predicate forms also need their modifier. Keep the existing checks.

The tests look at a parsed tree in two ways. TreesFollowTheGrammar compares the string that Render makes of the tree, and NodesCarryTheirClassesOperatorsAndConstantTypes reads the fields of a few nodes directly. The first way is good for precedence and nesting, but it can only catch what Render prints.

Two rows show the limit. TRIM(LEADING ' ' FROM Name) is expected to render as (TRIM ' ' Name), and EXTRACT(DAYOFWEEK FROM Birth) as (EXTRACT Birth). Neither LEADING nor DAYOFWEEK appears in the expected text. The operator on the node is what separates eoTRIMLEADING from eoTRIMBOTH, and one EXTRACT part from another.

The second test covers very little of that gap. Among the functions it compares only eoTRIMTRAILING and eoEXTRACTWEEK. Among the extended predicates it compares eoNOTLIKE and eoISBLANK, and for IN it checks the class and the two arguments but not the operator.

Take EXTRACT(MINUTE FROM Birth) and suppose the parser gave it eoEXTRACTMONTH. With the present direct checks nothing fails, because the only part they parse is WEEK. Even a rendered row for MINUTE would not help, since the DAYOFWEEK row shows that the part is not in the text. With a row that expects enFUNC, eoEXTRACTMINUTE and one argument, the operator comparison fails and the trace names the text.

TRIM(BOTH ' ' FROM Name) is similar. If its node carried eoTRIMLEADING, the rendering would probably still be (TRIM ' ' Name), so a grammar row would pass. The new row expects eoTRIMBOTH with two arguments, and that comparison tells the two sides apart.

One option is to make Render print the operator for these functions. Render belongs to the shared fixture and is not defined here, so changing it would touch other files and perhaps the expectations of other expression tests. Its short form is also convenient for reading precedence. I prefer to leave it alone, say in the grammar table what it omits, and check operators separately.

The direct checks then need a form that scales to several dozen texts. Repeating a Parse call and two or three EXPECT_EQ lines for each one would bury the data. So ExpressionParserTest gets a small row type, TRootCase, and a helper, ExpectRoots, which parses each text and compares NodeClass, Operator and the size of Arguments of the root. The comment that says the fixture has no additions has to change with it.

The helper needs care with failures. An empty text gives no tree, so dereferencing the root blindly could crash the test program if a parse unexpectedly returned null. ASSERT_NE stops the helper at that point with a readable failure. SCOPED_TRACE carries the text, so each comparison need not append it.

The expected values come from the tree shapes documented in ExpToken.h. Comparisons, AND, OR and arithmetic are enBINARY, with || sharing eoADD. NOT, the two signs and the IS NULL pair are enUNARY. LIKE, IN and BETWEEN with their negations are enEXTBINARY. Functions are enFUNC with their operands in Arguments. I use A - B rather than a subtraction of a literal, so that the row is plainly about the binary operator.

The argument counts are worth pinning too, because optional arguments make them vary. SUBSTRING has two without FOR and three with it. ROUND(Price) has two even though only one is written, because the parser supplies a scale of 0. For the predicates, BETWEEN holds its two bounds in Arguments while LIKE uses Left and Right, so LIKE expects a count of zero. A count alone would not notice swapped bounds, so I also render the Left and both Arguments of Age BETWEEN 1 AND 5, and the Left and Right of a LIKE.

The old test also mixes in CAST, a dotted name, typed constants and NULL. Once the operator checks are tables, keeping the rest under one name makes little sense, so each topic becomes its own test. The DECIMAL(10, 2) checks stay as they are. CHAR(5) keeps its DataSize of 6 and gains the dtString type. VARCHAR(10) follows the same rule of characters plus one, which gives 11.

For names, T.Name keeps its split into TableName T and FieldName Name, and now also has to be an enFIELD node. The plain Name is a useful counterpart, because its TableName must be empty. For NULL, the class and IsNull checks stay, and DataType has to be 0, since the token's documentation describes the NULL constant as null and untyped.

ExtendedPredicatesNeedTheirModifier has a related gap. Its comment says the error is the same whatever form the predicate takes, yet the loop has four texts: LIKE, NOT BETWEEN, IN and IS NULL. The opposite forms, NOT LIKE, BETWEEN, NOT IN and IS NOT NULL, are missing. They matter because A NOT B with modifiers 0 quietly yields A, so a negated predicate that took that path would lose its condition without an error. With all eight forms in the loop, A NOT LIKE 'x' has to raise the same detail as A LIKE 'x'.

Nothing in the parser has to change, and no existing expectation is weakened. The NOT LIKE, IS NULL, IN, TRIM TRAILING and EXTRACT WEEK checks move into the tables with the same values, and IN gains its operator. What still has to be checked by running is that the operators not compared until now really match the documented shapes. I expect they do, because the header names an operator for each of them.

@@ -1,13 +1,34 @@
 // The parser: the shapes of the trees it builds (precedence, the extended predicates, the
-// functions, the tokens), where it stops, and every family of its fixed error texts.
+// functions, the tokens), the classes and operators of their nodes, where it stops, and every
+// family of its fixed error texts.
 #include "tests/engine/expressions/ExpressionFixture.h"
 
 namespace strata::testing_expressions {
 namespace {
 
-// The shared fixture with no additions: these tests parse text directly, with no record or
-// evaluation.
-class ExpressionParserTest : public ExpressionTest {};
+// The shared fixture with a check of root nodes: these tests parse text directly, with no record
+// or evaluation.
+class ExpressionParserTest : public ExpressionTest {
+protected:
+    // A text and what the root node of its tree must be; Arguments is the number of them.
+    struct TRootCase {
+        std::string Text;
+        TExpNodeClass NodeClass;
+        TExpOperator Operator;
+        std::size_t Arguments;
+    };
+
+    static void ExpectRoots(const std::vector<TRootCase>& cases) {
+        for (const TRootCase& c : cases) {
+            SCOPED_TRACE(c.Text);
+            const TExpTokenPtr root = Parse(c.Text);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(root->NodeClass, c.NodeClass);
+            EXPECT_EQ(root->Operator, c.Operator);
+            EXPECT_EQ(root->Arguments.size(), c.Arguments);
+        }
+    }
+};
 
 // Render shows || as "+" because concatenation builds the same addition node, and #65 becomes the
 // one-character string 'A'. AND binds tighter than OR, and chains of one precedence nest to the
@@ -42,6 +63,8 @@
         {"SUBSTRING(Name FROM 2)", "(SUBSTRING Name 2)"},
         {"REPLACE('a' WITH 'b' IN Name)", "(REPLACE 'a' 'b' Name)"},
         {"POS('a' IN Name) > OCCURS('b' IN Name)", "(> (POS 'a' Name) (OCCURS 'b' Name))"},
+        // Render leaves out the side of TRIM and the part of EXTRACT; FunctionsGiveTheirOperators
+        // tells those apart.
         {"TRIM(LEADING ' ' FROM Name)", "(TRIM ' ' Name)"},
         {"EXTRACT(DAYOFWEEK FROM Birth)", "(EXTRACT Birth)"},
         {"IF(A = 1 THEN 'x' ELSE NULL)", "(IF (= A 1) 'x' NULL)"},
@@ -57,36 +80,101 @@
     for (const TCase& c : cases) EXPECT_EQ(Render(Parse(c.Text).get()), c.Tree) << c.Text;
 }
 
-// LIKE and IN are extended binary nodes, IS NULL is unary, and IN keeps its values in Arguments
-// (two for "(1, 2)").
-TEST_F(ExpressionParserTest, NodesCarryTheirClassesOperatorsAndConstantTypes) {
-    const TExpTokenPtr like = Parse("Name NOT LIKE 'A%'");
-    EXPECT_EQ(like->NodeClass, enEXTBINARY);
-    EXPECT_EQ(like->Operator, eoNOTLIKE);
-    const TExpTokenPtr isNull = Parse("Name IS NULL");
-    EXPECT_EQ(isNull->NodeClass, enUNARY);
-    EXPECT_EQ(isNull->Operator, eoISBLANK);
-    const TExpTokenPtr in = Parse("Age IN (1, 2)");
-    EXPECT_EQ(in->NodeClass, enEXTBINARY);
-    EXPECT_EQ(in->Arguments.size(), 2u);
-    const TExpTokenPtr function = Parse("TRIM(TRAILING 'x' FROM Name)");
-    EXPECT_EQ(function->NodeClass, enFUNC);
-    EXPECT_EQ(function->Operator, eoTRIMTRAILING);
-    EXPECT_EQ(Parse("EXTRACT(week FROM Birth)")->Operator, eoEXTRACTWEEK);
-
-    // CAST stores its target type on the node: DECIMAL(10, 2) gives precision 10 and scale 2, and
-    // CHAR(5) gives a DataSize of 6.
+// Binary and unary operators keep their operands in Left and Right, so Arguments stays empty. ||
+// gives the same operator as +.
+TEST_F(ExpressionParserTest, OperatorsGiveTheirNodeClassesAndOperators) {
+    ExpectRoots({
+        {"A = 1", enBINARY, eoEQ, 0},   {"A <> 1", enBINARY, eoNE, 0},  {"A > 1", enBINARY, eoGT, 0},
+        {"A < 1", enBINARY, eoLT, 0},   {"A >= 1", enBINARY, eoGE, 0},  {"A <= 1", enBINARY, eoLE, 0},
+        {"A AND B", enBINARY, eoAND, 0}, {"A OR B", enBINARY, eoOR, 0}, {"A + B", enBINARY, eoADD, 0},
+        {"A || B", enBINARY, eoADD, 0}, {"A - B", enBINARY, eoSUB, 0},  {"A * B", enBINARY, eoMUL, 0},
+        {"A / B", enBINARY, eoDIV, 0},  {"NOT A", enUNARY, eoNOT, 0},   {"-A", enUNARY, eoMINUS, 0},
+        {"+A", enUNARY, eoPLUS, 0},
+    });
+}
+
+// LIKE, IN and BETWEEN are extended binary nodes and IS NULL is unary. IN keeps its values in
+// Arguments (two for "(1, 2)") and BETWEEN its low and high bounds, while LIKE has its pattern in
+// Right.
+TEST_F(ExpressionParserTest, ExtendedPredicatesGiveTheirOperatorsAndOperands) {
+    ExpectRoots({
+        {"Name LIKE 'A%'", enEXTBINARY, eoLIKE, 0},         {"Name NOT LIKE 'A%'", enEXTBINARY, eoNOTLIKE, 0},
+        {"Age BETWEEN 1 AND 5", enEXTBINARY, eoBETWEEN, 2}, {"Age NOT BETWEEN 1 AND 5", enEXTBINARY, eoNOTBETWEEN, 2},
+        {"Age IN (1, 2)", enEXTBINARY, eoIN, 2},            {"Age NOT IN (1, 2, 3)", enEXTBINARY, eoNOTIN, 3},
+        {"Name IS NULL", enUNARY, eoISBLANK, 0},            {"Name IS NOT NULL", enUNARY, eoNOTBLANK, 0},
+    });
+    const TExpTokenPtr like = Parse("Name LIKE 'A%'");
+    EXPECT_EQ(Render(like->Left.get()), "Name");
+    EXPECT_EQ(Render(like->Right.get()), "'A%'");
+    const TExpTokenPtr between = Parse("Age BETWEEN 1 AND 5");
+    EXPECT_EQ(Render(between->Left.get()), "Age");
+    ASSERT_EQ(between->Arguments.size(), 2u);
+    EXPECT_EQ(Render(between->Arguments[0].get()), "1");
+    EXPECT_EQ(Render(between->Arguments[1].get()), "5");
+}
+
+// The side of TRIM and the part of EXTRACT are in the operator, not among the arguments. ROUND
+// without TO still has two arguments, the second being the scale 0.
+TEST_F(ExpressionParserTest, FunctionsGiveTheirOperators) {
+    ExpectRoots({
+        {"UPPER(Name)", enFUNC, eoUPPER, 1},
+        {"LOWER(Name)", enFUNC, eoLOWER, 1},
+        {"LENGTH(Name)", enFUNC, eoLENGTH, 1},
+        {"ABS(Age)", enFUNC, eoABS, 1},
+        {"ROUND(Price)", enFUNC, eoROUND, 2},
+        {"ROUND(Price TO 2)", enFUNC, eoROUND, 2},
+        {"SUBSTRING(Name FROM 2)", enFUNC, eoSUBSTRING, 2},
+        {"SUBSTRING(Name FROM 2 FOR 3)", enFUNC, eoSUBSTRING, 3},
+        {"REPLACE('a' WITH 'b' IN Name)", enFUNC, eoREPLACE, 3},
+        {"POS('a' IN Name)", enFUNC, eoPOS, 2},
+        {"OCCURS('a' IN Name)", enFUNC, eoOCCURS, 2},
+        {"TRIM(LEADING 'x' FROM Name)", enFUNC, eoTRIMLEADING, 2},
+        {"TRIM(TRAILING 'x' FROM Name)", enFUNC, eoTRIMTRAILING, 2},
+        {"TRIM(BOTH 'x' FROM Name)", enFUNC, eoTRIMBOTH, 2},
+        {"EXTRACT(YEAR FROM Birth)", enFUNC, eoEXTRACTYEAR, 1},
+        {"EXTRACT(MONTH FROM Birth)", enFUNC, eoEXTRACTMONTH, 1},
+        {"EXTRACT(week FROM Birth)", enFUNC, eoEXTRACTWEEK, 1},
+        {"EXTRACT(DAY FROM Birth)", enFUNC, eoEXTRACTDAY, 1},
+        {"EXTRACT(DAYOFWEEK FROM Birth)", enFUNC, eoEXTRACTDAYOFWEEK, 1},
+        {"EXTRACT(HOUR FROM Birth)", enFUNC, eoEXTRACTHOUR, 1},
+        {"EXTRACT(MINUTE FROM Birth)", enFUNC, eoEXTRACTMINUTE, 1},
+        {"EXTRACT(SECOND FROM Birth)", enFUNC, eoEXTRACTSECOND, 1},
+        {"IF(A = 1 THEN 'x' ELSE 'y')", enFUNC, eoIF, 3},
+        {"CAST(Age AS CHAR(5))", enFUNC, eoCAST, 1},
+        {"TEXTSEARCH('tea' IN Notes)", enFUNC, eoTEXTSEARCH, 2},
+        {"TEXTOCCURS('tea' IN Notes)", enFUNC, eoTEXTOCCURS, 2},
+    });
+}
+
+// CAST stores its target type on the node: DECIMAL(10, 2) gives precision 10 and scale 2, and a
+// string type gives a DataSize of its length and one more.
+TEST_F(ExpressionParserTest, CastKeepsItsTargetTypeOnTheNode) {
     const TExpTokenPtr cast = Parse("CAST(Age AS DECIMAL(10, 2))");
     EXPECT_EQ(cast->DataType, dtBcd);
     EXPECT_EQ(cast->Precision, 10);
     EXPECT_EQ(cast->Scale, 2);
-    EXPECT_EQ(Parse("CAST(Age AS CHAR(5))")->DataSize, 6);
-
-    // A dotted name splits into a table name and a field name on the same node.
+    const TExpTokenPtr fixed = Parse("CAST(Age AS CHAR(5))");
+    EXPECT_EQ(fixed->DataType, dtString);
+    EXPECT_EQ(fixed->DataSize, 6);
+    const TExpTokenPtr varying = Parse("CAST(Age AS VARCHAR(10))");
+    EXPECT_EQ(varying->DataType, dtString);
+    EXPECT_EQ(varying->DataSize, 11);
+}
+
+// A dotted name splits into a table name and a field name on the same node; a plain name has no
+// table name.
+TEST_F(ExpressionParserTest, NamesGiveFieldNodes) {
     const TExpTokenPtr qualified = Parse("T.Name");
+    EXPECT_EQ(qualified->NodeClass, enFIELD);
     EXPECT_EQ(qualified->TableName, "T");
     EXPECT_EQ(qualified->FieldName, "Name");
-
+    const TExpTokenPtr plain = Parse("Name");
+    EXPECT_EQ(plain->NodeClass, enFIELD);
+    EXPECT_EQ(plain->TableName, "");
+    EXPECT_EQ(plain->FieldName, "Name");
+}
+
+TEST_F(ExpressionParserTest, ConstantsCarryTheirTypes) {
     // Integer size picks the type: 3,000,000,000 is past 32 bits and becomes a large int, while
     // twenty nines are past 64 bits and become a float.
     struct TConstant {
@@ -104,9 +192,13 @@
         EXPECT_EQ(constant->DataType, c.DataType) << c.Text;
         EXPECT_FALSE(constant->IsNull) << c.Text;
     }
-    // NULL parses to a constant whose IsNull is set, not to an absent node.
+}
+
+// NULL parses to an untyped constant whose IsNull is set, not to an absent node.
+TEST_F(ExpressionParserTest, NullIsAnUntypedConstant) {
     const TExpTokenPtr null = Parse("NULL");
     EXPECT_EQ(null->NodeClass, enCONST);
+    EXPECT_EQ(null->DataType, 0);
     EXPECT_TRUE(null->IsNull);
 }
 
@@ -207,9 +299,10 @@
     EXPECT_EQ(error->DatabaseName(), "/data");
 }
 
-// With modifiers 0, each extended predicate raises the same error, whatever form it takes.
+// With modifiers 0, each extended predicate raises the same error, plain or negated.
 TEST_F(ExpressionParserTest, ExtendedPredicatesNeedTheirModifier) {
-    for (const std::string text : {"A LIKE 'x'", "A NOT BETWEEN 1 AND 2", "A IN (1)", "A IS NULL"}) {
+    for (const std::string text : {"A LIKE 'x'", "A NOT LIKE 'x'", "A BETWEEN 1 AND 2", "A NOT BETWEEN 1 AND 2",
+                                   "A IN (1)", "A NOT IN (1)", "A IS NULL", "A IS NOT NULL"}) {
         EXPECT_EQ(FilterError([&] { Parse(text, 0); }),
                   "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in filter expression")
             << text;
